The Secret Service tests of refused calls check too little. When the keyring is absent, locked, hanging or without a collection, they compare a bare list of status numbers. A failed read that still hands out a value would pass, and a failure does not say which operation went wrong. The time-out a caller can choose for a store is not exercised against a hanging daemon. Please have these tests also check that no value comes with a refusal, that each call keeps to its store's time-out, and that a refused add leaves no second item after a restart or an unlock. A failure should name the operation.

The fixture's `all()` makes one call of each of the five operations and returns a vector of `SecureItemStatus`. The tests then apply `Each` with one expected status. That is compact, but a status is only part of what a refused call promises, and the rest is thrown away before any matcher sees it.

The clearest loss is in the expression `store.copy(name).status`. `copy` returns a `SecureItem`, which holds a status and an optional value, and the interface says that the value is set only with status 0. `all()` drops the value on the spot. A store that answered `secureItemLocked` and still filled in the value would therefore go unnoticed, although that is a serious mistake for a secret store to make.

Take the locked keyring as an example. If `copy` gives status -25308 together with the value "secret", the present vector holds -25308 five times and `Each(secureItemLocked)` is satisfied. If the value is kept beside the status and compared with `std::nullopt`, the same answer fails, and the failure points at the value field.

The second loss is the name of the operation. The vector holds plain integers, so a mismatch is reported by element index, and the reader has to count through the return statement to learn that element 3 is `copy`. I want each answer to carry the name of its call and to be printed with it. GoogleTest finds a `PrintTo` function by argument-dependent lookup, so a small function next to the struct is enough, and no test has to add a message of its own.

The third loss is time. `SecretServiceStoreOptions::timeout` is documented as what one call may cost its caller, whatever the daemon does, and its default is two seconds. The stopped-daemon test bounds five calls together at three seconds, whereas the tests with no bus, no daemon, no collection or a locked collection go through `all()` with no measurement at all. A call there could take ten seconds and still pass, as long as the status were right.

I therefore let `all()` measure each call and return a list of `Answer` values with the call's name, status, value and duration. One helper, `eachRefused`, builds the matcher for the whole list: the expected status, no value, and a duration below the time-out plus one second. The order of the operations stays exists, add, update, copy, remove, because the tests rely on one round being the same sequence of requests each time.

The extra second is deliberate. A time-out bounds how long the store waits, but scheduling on a loaded machine comes on top of it, and a limit of exactly 2000 ms would make a correct store fail now and then. With the default options the limit is 3000 ms for one call. In the stopped-daemon test this adds little to the existing total of three seconds, so I keep that total: it is what shows that the later calls do not each wait the full time.

The default limit comes from `SecretServiceStoreOptions{}.timeout` and not from a literal 2s in the helper. The helper is meant to hold the store to its own promise, whatever that promise is. If the default ever changes, the per-call limit follows it without a second number to maintain.

That leaves a caller who sets the time-out. I want a separate case with a store whose time-out is 300 ms, asked while the daemon is stopped. Its limit is then 1300 ms per call. A store that ignores the option and waits for its default spends about 2000 ms on the first call, which is above the limit, so the test fails. A store that honours the option answers after about 300 ms and passes. The same answers measured against the default limit of 3000 ms would not tell the two apart, so `eachRefused` takes the time-out as an optional argument.

For this case `all()` has to accept another store. I keep the form without an argument for the fixture's own store and add an overload that takes a `SecureItemStore&`. The expected status is `secureItemTimedOut` for all five calls, and this does not depend on how long the store leaves a silent daemon alone: the header gives the same status both for no answer within the time-out and for none a moment ago.

I end the new case by letting the daemon go on, so that the teardown does not meet a stopped process. I do not check the item afterwards. The interface warns that a write which timed out may still be done when the store goes on, so a claim about the value or the number of items there would promise more than the store does.

Where the refusal is definite, I can say more about what is left behind. After the killed daemon is started again, and after the locked collection is unlocked, the tests read the value back and find "secret". That alone does not exclude a second item of the same name, because `copy` reads only the first one that the daemon lists. If a refused `add` had still created an item with "other", `copy` could go on returning "secret". Asking the daemon for its count and expecting "1" closes that gap, since each of these two tests adds exactly one item successfully.

I considered a custom `MATCHER_P2` that folds the three conditions into one boolean. It would be shorter, but a failure would say only that the whole condition is false. `AllOf` over named `Field` matchers names the field that does not match, while `PrintTo` names the operation, so together they tell the reader what broke and where. I also considered putting the assertions inside `all()`, but then a failure would be reported at a line in the fixture and not in the test that expected something else.

What has to hold afterwards is simple to state. Each place that demands one status from `all()` now goes through `eachRefused`, with the same status as before, so no existing check gets weaker. The three rounds on the locked collection still raise a single prompt between them, because they make the same calls in the same order. The new expectations rest on what the headers document, and only the test code is involved.

@@ -5,7 +5,12 @@
 #include <korvane/contracts/SecureItemStoreContract.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/support/Devices.h"
 
@@ -13,7 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Lt;
 
@@ -27,14 +35,50 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(SecretService, SecureItemStoreContract, KeyringDriver);
 
+/// What one call of the port answered, and what it cost.
+struct Answer {
+    std::string call;
+    SecureItemStatus status;
+    std::optional<std::string> value;
+    std::chrono::milliseconds took;
+};
+
+/// Has a failed check name the call.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.call << ": status " << answer.status << (answer.value ? " with a value" : "") << " after "
+         << answer.took.count() << " ms";
+}
+
+/// Every call failed with `status`, gave no value and kept to the store's time-out. The second on top is
+/// for a busy machine.
+auto eachRefused(SecureItemStatus status,
+                 std::chrono::milliseconds timeout = SecretServiceStoreOptions{}.timeout) {
+    return Each(AllOf(Field("status", &Answer::status, Eq(status)),
+                      Field("value", &Answer::value, Eq(std::nullopt)),
+                      Field("took", &Answer::took, Lt(timeout + 1s))));
+}
+
 class SecretService : public ::testing::Test {
   protected:
-    /// What each call of the port answers.
-    std::vector<SecureItemStatus> all() {
-        // One call of each operation, in this order; the tests use Each to demand the same status
-        // from all five.
-        return {store.exists(name), store.add(name, "other"), store.update(name, "other"),
-                store.copy(name).status, store.remove(name)};
+    /// What each call of the port answers, asked of the test's own store or of another.
+    std::vector<Answer> all() { return all(store); }
+    std::vector<Answer> all(SecureItemStore& asked) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Answer> answers;
+        const auto note = [&answers](const char* call, const auto& ask) {
+            const auto begun = Clock::now();
+            SecureItem item = ask();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            answers.push_back({call, item.status, std::move(item.value), took});
+        };
+        // One call of each operation, in this order; the tests use eachRefused to demand the same
+        // status from all five.
+        note("exists", [&] { return SecureItem{asked.exists(name), {}}; });
+        note("add", [&] { return SecureItem{asked.add(name, "other"), {}}; });
+        note("update", [&] { return SecureItem{asked.update(name, "other"), {}}; });
+        note("copy", [&] { return asked.copy(name); });
+        note("remove", [&] { return SecureItem{asked.remove(name), {}}; });
+        return answers;
     }
 
     // The third part, "owner", sets it apart from `otherOwner` below, which differs only there.
@@ -57,9 +101,11 @@
     devices.ask("kill_keyring");
     // With the daemon gone every call reports not available rather than not found, and the value
     // is still there after a restart.
-    EXPECT_THAT(all(), Each(secureItemNotAvailable));
+    EXPECT_THAT(all(), eachRefused(secureItemNotAvailable));
     devices.ask("start_keyring");
     EXPECT_EQ(store.copy(name).value, "secret");
+    // `copy` reads the first item of the name; the count shows that the refused add made no second.
+    EXPECT_EQ(devices.ask("count"), "1");
 }
 
 TEST_F(SecretService, ALockedCollectionIsAskedForOnceButNeverToDelete) {
@@ -71,9 +117,11 @@
     EXPECT_EQ(store.remove(name), secureItemLocked);
     EXPECT_EQ(devices.ask("prompts"), "0");
     // Three rounds of all five calls on the locked collection raise a single prompt between them.
-    for (int turn = 0; turn < 3; ++turn) EXPECT_THAT(all(), Each(secureItemLocked));
+    for (int turn = 0; turn < 3; ++turn) EXPECT_THAT(all(), eachRefused(secureItemLocked));
     EXPECT_EQ(devices.ask("prompts"), "1");
     devices.ask("unlock");
+    // None of the refused adds left an item behind.
+    EXPECT_EQ(devices.ask("count"), "1");
     EXPECT_EQ(store.copy(name).value, "secret");
 }
 
@@ -102,13 +150,13 @@
 }
 
 TEST_F(SecretService, NoBusNoDaemonAndNoCollectionAreToldApart) {
-    EXPECT_THAT(all(), Each(secureItemNotAvailable));
+    EXPECT_THAT(all(), eachRefused(secureItemNotAvailable));
     devices.ask("start_keyring --login-is-not-made");
     // A running daemon without a login collection is reported as no collection, not as not
     // available.
-    EXPECT_THAT(all(), Each(secureItemNoCollection));
+    EXPECT_THAT(all(), eachRefused(secureItemNoCollection));
     devices.ask("kill_bus");
-    EXPECT_THAT(all(), Each(secureItemNotAvailable));
+    EXPECT_THAT(all(), eachRefused(secureItemNotAvailable));
 }
 
 TEST_F(SecretService, AStoppedDaemonCostsTwoSecondsIsThenLeftInPeaceAndServesAgain) {
@@ -119,14 +167,25 @@
     const auto asked = Clock::now();
     // Every call on a stopped daemon times out, and all five together take under 3 s, so each call
     // cannot wait the full two seconds.
-    EXPECT_THAT(all(), Each(secureItemTimedOut));
+    EXPECT_THAT(all(), eachRefused(secureItemTimedOut));
     EXPECT_THAT(Clock::now() - asked, Lt(3s));
     devices.ask("go_on keyring");
     // Gives the resumed daemon time before the store is asked again.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(store.copy(name).value, "secret");
     devices.ask("kill_keyring");
-    EXPECT_THAT(all(), Each(secureItemNotAvailable));
+    EXPECT_THAT(all(), eachRefused(secureItemNotAvailable));
+}
+
+TEST_F(SecretService, AStoppedDaemonCostsNoMoreThanTheStoreWasToldToWait) {
+    devices.ask("start_keyring");
+    EXPECT_EQ(store.add(name, "secret"), secureItemSuccess);
+    SecretServiceStore hasty{{.appId = "bank", .timeout = 300ms}};
+    devices.ask("stop keyring");
+    // The limit is 1.3 s a call, which a store that waited for the default two seconds would miss.
+    EXPECT_THAT(all(hasty), eachRefused(secureItemTimedOut, 300ms));
+    // What the item holds now is left open: a write that timed out may still be done.
+    devices.ask("go_on keyring");
 }
 
 }  // namespace
